The slope conductance, sample current and capacitance pages search each ramp for the samples whose command voltage lies within the test potential ± range, but the result appears only as coloured bands in the trace view. The user cannot read which samples were taken, and it is hard to tell that a window matched nothing.

Please show the sub-section's first and last sample as text on the page, counted from 1 like the ramp fields, and say so when it is empty. The capacitance page needs this for both ramps, the other pages for ramp 1. The text should go blank when the recording is closed.

The page takes a test potential and a range, and `RecomputeSubsections` hands them with the ramp fields to `FindAndShowSubsection`, once for each ramp. The results go into `m_slopeSettings.subsection1` and `m_slopeSettings.subsection2`, and the export reads those records. What the user gets back today is paint: the found sub-section is drawn in two view regions. No control on this page states the sample numbers.

That is a real gap, because the numbers decide which samples the analysis uses. A band a few pixels wide at zoom level 0 can stand for many samples, so the user has to zoom in and estimate. The empty case is worse: `FindSubsection` reports a window that misses the ramp as (0, 0), and in the view that amounts to no more than a sliver at the left edge. A mistyped test potential therefore looks almost the same as a sub-section that is merely narrow.

I want a line of text under the test potential row for each ramp the page works with. `BuildTestWindowControls` already ends its layout by calling `AddPageControlsRow(caption, window)`, and the same call appends further rows below it. The capacitance template has both ramps, while the slope conductance template, which the sample current page also uses, has ramp 1 only. I therefore decide on the second row with `Template()`. A ramp 2 line on a page without ramp 2 fields would only confuse the user.

The natural place to keep the labels would be two pointer members, but that means changing the class declaration, and this job does not need it. The controls on these pages carry object names, so I name the labels `subsection1Label` and `subsection2Label` and look them up with `findChild`. The lookup runs only after a search or when a recording comes or goes, so its cost does not matter. It also handles the missing ramp 2 label without a special case: when `findChild` returns null, nothing is set.

I considered putting the numbers into a tooltip on the test potential field, which would take no space. A tooltip has to be hovered, though, and the point is that a window which matches nothing should be noticed without looking for it. I do use a tooltip on the new labels, but only to explain what the numbers mean.

The conversion of the numbers needs care. `Subsection` is a half-open range of 0-based indices, while the ramp fields hold 1-based sample numbers and include both ends. The first sample is therefore `start + 1`. The last included index is `end - 1`, which is sample number `end` when counted from 1, so `end` is shown unchanged. Anyone comparing the label with the ramp fields then sees one numbering.

Take ramp 1 fields of 100 and 300 and a search that gives start 120 and end 200. Today the page stores that pair and paints it, and no text appears. With the change the label beside "Sub-section 1:" reads "121 – 200", which is 80 samples and lies inside 100 to 300 as the user typed them. If the test potential is then moved so far that the window misses the ramp, the record becomes (0, 0). Today only the band changes, whereas the label now reads "none".

The text must follow the record and not the success of one search. `FindSubsection` leaves the sub-section untouched when there is nothing to search, for example when a field holds no number, and the export would still read the old pair. So I write the labels at the end of `RecomputeSubsections` from the two settings members, after both calls. A kept sub-section stays displayed as what it is, the one in force. The early return for a missing model or a trace without command samples leaves the sub-sections alone, and it leaves the labels alone for the same reason. I extend its comment to say so.

That early return creates one trap. `OnNewRecording` resets both sub-sections before the base's steps and searches afterwards. If the new recording has no command samples, the search returns at once, and a label written for the old recording would survive beside an empty record. I therefore blank the labels together with that reset, before the base runs. Any search during the base's steps or after them then writes fresh text. Blank means that no search has run for this recording, which is different from "none".

For `OnRecordingClosed` the order is the other way round. The base's steps come first and the sub-sections are emptied after them, so I blank the labels after the base call too. If a field change inside the base's steps did start a search, its text would be wiped with everything else. Writing "none" here would be wrong, because without a recording there is nothing that could have matched.

Layout deserves some thought, because the pages share one display model and their views are meant to have the same size. Each ramp gets a row of its own with a caption that always has text, so the row height does not jump when a label goes from blank to a value. The label's horizontal size policy is `Ignored`, so long sample numbers cannot push the panel wider. The extra one or two rows do make the panel taller. The panel probably has room for them, but that still has to be checked on the capacitance page, which gets two rows here.

A test should load a recording with a command ramp, find `subsection1Label` and compare its text with `start + 1` and `end` from the settings. It should then set a test potential outside the ramp and expect "none", and close the recording and expect an empty string. Loading a recording without a command after one with a command should also give an empty string, since that is the stale case. Finally, the slope conductance page should have no `subsection2Label`, and the capacitance page should have both labels. The search, the stored settings and the painted bands are not touched by any of this.

@@ -3,8 +3,8 @@
  * sub-section, the samples whose command voltage lies in that window, searched and drawn. The
  * search runs over both ramps after an edit to either field, a new recording, a new current
  * command, or a ramp that no longer strictly encloses its sub-section. Each found sub-section is
- * written to the settings and painted in two view regions. The capacitance page uses the protected
- * constructor and calls InitDialog itself.
+ * written to the settings and painted in two view regions, and a label below the fields gives its
+ * sample numbers. The capacitance page uses the protected constructor and calls InitDialog itself.
  */
 #include "analysis/qt/PageSlopeConductance.h"
 
@@ -17,6 +17,36 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+
+namespace {
+
+// Object name of the label that shows the sub-section of ramp `rampRegion`.
+const char* SubsectionLabelName(int rampRegion) {
+    return rampRegion == kRamp1Region ? "subsection1Label" : "subsection2Label";
+}
+
+// The first and last sample of `subsection`, counted from 1 as in the ramp fields. The range is
+// half-open and 0-based, so its end is already the 1-based number of the last sample.
+QString SubsectionText(const Subsection& subsection) {
+    if (subsection.IsEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("%1 \u2013 %2").arg(subsection.start + 1).arg(subsection.end);
+}
+
+// Does nothing for a ramp that `page` has no label for.
+void SetSubsectionLabel(const QWidget* page, int rampRegion, const QString& text) {
+    const QString name = QString::fromLatin1(SubsectionLabelName(rampRegion));
+    if (auto* label = page->findChild<QLabel*>(name))
+        label->setText(text);
+}
+
+// Blank labels: no search has run for the present recording, or there is no recording.
+void ClearSubsectionLabels(const QWidget* page) {
+    SetSubsectionLabel(page, kRamp1Region, QString());
+    SetSubsectionLabel(page, kRamp2Region, QString());
+}
+
+} // namespace
 
 CPageSlopeConductance::CPageSlopeConductance(SlopeConductanceSettings& settings, QWidget* parent)
     : CPageSlopeConductance(settings, PageTemplate::SlopeConductance, parent) {
@@ -62,6 +92,23 @@
     window->addStretch(1);
     AddPageControlsRow(caption, window);
 
+    // One row per ramp, blank until a search has run. The label's width is ignored by the layout,
+    // so that long sample numbers cannot widen the panel.
+    const auto addSubsectionRow = [this](const QString& text, const char* name, int rampRegion) {
+        auto* samples = MakeCaption(QString(), SubsectionLabelName(rampRegion), this);
+        samples->setToolTip(QStringLiteral("First and last sample of the ramp whose command "
+                                           "voltage lies within the test potential \u00B1 range"));
+        samples->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        auto* row = new QHBoxLayout;
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(samples);
+        AddPageControlsRow(MakeCaption(text, name, this), row);
+    };
+    addSubsectionRow(QStringLiteral("Sub-section 1:"), "subsection1Caption", kRamp1Region);
+    // Only the capacitance page shows ramp 2.
+    if (Template() == PageTemplate::Capacitance)
+        addSubsectionRow(QStringLiteral("Sub-section 2:"), "subsection2Caption", kRamp2Region);
+
     // An edit to either field reruns the search over both ramps.
     connect(m_editTestPotential, &CValidatedEdit::valueChanged, this,
             [this] { RecomputeSubsections(); });
@@ -92,20 +139,24 @@
     // after those steps, once the new recording's fields and display model are in place.
     m_slopeSettings.subsection1 = Subsection{};
     m_slopeSettings.subsection2 = Subsection{};
+    // The labels go blank here, as the search writes none for a recording without a command.
+    ClearSubsectionLabels(this);
     CPageAnalyseBase::OnNewRecording(fileTitle, traceCount, samplesPerTrace, selectAll);
     RecomputeSubsections();
 }
 
 void CPageSlopeConductance::OnRecordingClosed() {
     CPageAnalyseBase::OnRecordingClosed();
+    // After the base's steps, so that no search they start can leave a text behind.
+    ClearSubsectionLabels(this);
     m_slopeSettings.subsection1 = Subsection{};
     m_slopeSettings.subsection2 = Subsection{};
 }
 
 void CPageSlopeConductance::RecomputeSubsections() {
     const std::shared_ptr<TraceDisplayModel>& model = DisplayModel();
-    // With no model, or a current trace without command samples, both sub-sections and the view
-    // are left as they are.
+    // With no model, or a current trace without command samples, both sub-sections, their labels
+    // and the view are left as they are.
     if (!model || model->CommandVoltage(CurrentTraceIndex()).empty())
         return;
     const int32_t testPotential = m_editTestPotential->GetValue();
@@ -114,6 +165,9 @@
                           Ramp1StartField()->GetValue(), Ramp1EndField()->GetValue());
     FindAndShowSubsection(m_slopeSettings.subsection2, kRamp2Region, testPotential, range,
                           Ramp2StartField()->GetValue(), Ramp2EndField()->GetValue());
+    // Taken from the settings, so that a sub-section kept by a failed search stays shown.
+    SetSubsectionLabel(this, kRamp1Region, SubsectionText(m_slopeSettings.subsection1));
+    SetSubsectionLabel(this, kRamp2Region, SubsectionText(m_slopeSettings.subsection2));
 }
 
 // When the search fails, nothing is drawn and the controls are not refreshed.
